The time limits for deleting, booting and shutting down the Wine prefix are fixed numbers. On a slow machine wineboot can be stopped at 180 seconds while still working, and the error does not say that the limit was the cause. Let users set TOVIX_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits, including the timeout passed to kill_all. Unset or empty keeps today's limits. Any other value should be rejected when the configuration is read. When wineboot fails or leaves no registry after a limit ran out, the error should say so and name the variable.

Preparing and ending a prefix takes several waits, and each has its limit written into the call. create_prefix gives rm -rf 60000 ms, wineboot 180000 ms and wineserver -w 60000 ms. kill_all gives wineserver -k the caller's timeout, then allows 3000 ms for the processes to disappear and another 5000 ms after SIGKILL. None of these can be changed without rebuilding the suite.

These numbers suit an ordinary developer machine. Under emulation, with a sanitizer build or on a heavily loaded host, a first wineboot may well need longer than three minutes. harness::run then kills it at the limit, and a boot that would have succeeded counts as a failure. The caller gets "wineboot failed", the text of describe() and the path of a log. That text probably mentions a signal, but nothing in the message says that the limit was what ended the boot.

I want one factor for all of these waits instead of one variable per wait. A machine that boots Wine slowly is also likely to delete and shut down slowly, so separate settings would usually move together. A factor also keeps the present numbers as the baseline, including their proportions: the boot still gets three times as long as the deletion. Simply raising the constants would be worse, because every ordinary machine would then wait longer before it reports a boot that really hangs.

The setting comes from the environment, like the rest of the suite's configuration. A new field in WineConfig would be the other natural home, but that struct belongs to the public interface, and these waits are an internal matter of this code. So a small helper, timeout_scale, reads TOVIX_E2E_TIMEOUT_SCALE, and scaled multiplies a limit by the result. An unset or empty variable gives 1, which matches the existing rule that an empty value is treated like an unset one.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that are there to give Wine enough time, which is not the purpose. The upper bound stops a mistyped value from turning a hang into an endless wait: at 100 the boot limit is already 18000000 ms, which is five hours. Fractions would be possible, but their parsing depends on the locale's decimal separator, and 2 serves as well as 1.5 for a limit that is only reached when something goes wrong.

A bad value has to be an error. If it silently meant 1, someone who typed "3x" would still see the boot stopped at 180 seconds and would conclude that the setting has no effect. std::strtol leaves its end pointer at the first character it cannot use, so checking for the terminating null there catches "3x", "1.5" and "fast". A number too large for long comes back as LONG_MAX and fails the range check, so errno does not need a separate look.

from_environment calls timeout_scale once for its check, after the test programs have been found and before the work directory is made. The configuration errors that exist today are therefore still reported first. The helper reads the variable again at each wait, so a Wine built from a hand-made WineConfig honours it too. In that case a bad value throws at the first wait that needs it. In kill_all this happens before wineserver -k is started, because the argument is evaluated before the call.

Take the value "3". At present it has no effect, and wineboot is stopped after 180000 ms. With the new lines the boot gets 540000 ms, and the deletion and wineserver -w get 180000 ms each. A kill_all call with its default timeout of 15000 ms gives wineserver -k 45000 ms, then waits up to 9000 ms, and up to 15000 ms after SIGKILL. With the value "1.5", from_environment throws a std::runtime_error that names the variable, gives the range from 1 to 100 and quotes "1.5".

Scaling the timeout that a caller passes to kill_all deserves a thought, since one could argue that an explicit number should be taken literally. Callers in the suite and in the benchmark use the default, so on a slow machine an unscaled timeout would leave just that step at its old limit. I treat the argument as the limit for a machine of normal speed, like the constants around it. The 50 ms polling interval stays as it is, because it determines how often processes() is asked and not how long Wine may take.

The error text matters as much as the factor, because someone who has never heard of the variable needs to learn about it when the boot runs out of time. limit_hint compares the time since the start of the command with the limit and returns an empty string when the limit was not reached. I prefer elapsed time to a look at the signal in ExitStatus: a program stopped at the limit might still exit with a code of its own, and SIGKILL can also come from elsewhere, for example from the kernel when memory runs out.

The same hint belongs in the error about the missing registry. The status of wineserver -w is deliberately not checked there, so if that wait is cut off and system.reg is absent, the present message blames wineboot alone. The hint names wineserver -w and its 60 s. When no limit was reached, both messages read exactly as they do today, so anything that matches on them keeps working.

A test should pin down that unset, empty and "1" behave alike, that "100" is accepted, and that "0", "101", "-2", "1.5" and "3x" make from_environment throw. The hint can be tested with a stand-in script as the loader that sleeps past the boot limit, although that takes three minutes at the smallest factor. What still has to be checked is whether the test runner has a time limit of its own. If it does, that limit probably needs raising along with the factor.

@@ -4,7 +4,8 @@
  * environment gives each Wine process the same variables, adding DISPLAY only when a display is
  * given. create_prefix boots with wineboot, waits for wineserver -w, and only then writes a marker
  * file that lets later calls skip the boot. kill_all asks wineserver -k first, then SIGKILLs
- * whatever processes() still finds by its WINEPREFIX.
+ * whatever processes() still finds by its WINEPREFIX. The time limits of all these steps are
+ * multiplied by TOVIX_E2E_TIMEOUT_SCALE when it is set, for machines on which Wine runs slowly.
  */
 #include "wine.h"
 
@@ -41,6 +42,43 @@
 // boot got through the registry check.
 const char *const kReadyMarker = "/.tovix-prefix-ready";
 
+// Optional: a whole number that multiplies every time limit in this file. The limits suit an
+// ordinary machine; emulation, sanitizers or a loaded host can need several times as long.
+const char *const kTimeoutScaleVar = "TOVIX_E2E_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a hang into an endless wait.
+const long kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no number in range throws, so that a typo
+// does not quietly leave the limits as they are.
+long timeout_scale()
+{
+    const char *v = std::getenv(kTimeoutScaleVar);
+    if (v == nullptr || *v == '\0')
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(v, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string("environment variable ") + kTimeoutScaleVar +
+                                 " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+                                 ", not \"" + v + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeout_scale();
+}
+
+// For the error text after a command begun at start: says that it used up its limit, or is empty
+// when it ended earlier. The exit status alone does not tell a timeout from other ends.
+std::string limit_hint(const std::string &what, harness::Clock::time_point start, std::chrono::milliseconds limit)
+{
+    if (harness::Clock::now() - start < limit)
+        return "";
+    return "; " + what + " ran into its limit of " + std::to_string(limit.count() / 1000) + " s, which " +
+           kTimeoutScaleVar + " multiplies";
+}
+
 }  // namespace
 
 WineConfig WineConfig::from_environment()
@@ -56,6 +94,8 @@
     for (const auto *exe : {&c.tiles_exe, &c.quads_exe})
         if (!exists(*exe))
             throw std::runtime_error("no program at " + *exe);
+    // Only checked here, so that a bad value fails before any Wine process starts.
+    timeout_scale();
     ::mkdir(c.work_dir.c_str(), 0755);
     return c;
 }
@@ -80,7 +120,7 @@
     // Everything of the old prefix is killed before rm -rf, so no process keeps using its files.
     if (fresh) {
         kill_all();
-        harness::run(harness::command({"rm", "-rf", config_.prefix}), std::chrono::milliseconds(60000));
+        harness::run(harness::command({"rm", "-rf", config_.prefix}), scaled(std::chrono::milliseconds(60000)));
     } else if (exists(config_.prefix + kReadyMarker)) {
         return;
     }
@@ -90,17 +130,23 @@
     boot.env = environment("");
     boot.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     boot.output_path = log;
-    harness::ExitStatus s = harness::run(boot, std::chrono::milliseconds(180000));
+    const std::chrono::milliseconds boot_limit = scaled(std::chrono::milliseconds(180000));
+    const auto boot_start = harness::Clock::now();
+    harness::ExitStatus s = harness::run(boot, boot_limit);
     if (!s.ok())
-        throw std::runtime_error("wineboot failed (" + s.describe() + "); see " + log);
+        throw std::runtime_error("wineboot failed (" + s.describe() + ")" +
+                                 limit_hint("wineboot", boot_start, boot_limit) + "; see " + log);
     // wineboot returns before the prefix's services have written everything out.
     harness::SpawnOptions wait;
     wait.argv = {config_.wineserver, "-w"};
     wait.env = environment("");
     // The exit status of -w is not checked; the registry file afterwards decides.
-    harness::run(wait, std::chrono::milliseconds(60000));
+    const std::chrono::milliseconds wait_limit = scaled(std::chrono::milliseconds(60000));
+    const auto wait_start = harness::Clock::now();
+    harness::run(wait, wait_limit);
     if (!exists(config_.prefix + "/system.reg"))
-        throw std::runtime_error("wineboot left no registry in " + config_.prefix + "; see " + log);
+        throw std::runtime_error("wineboot left no registry in " + config_.prefix +
+                                 limit_hint("wineserver -w", wait_start, wait_limit) + "; see " + log);
     std::ofstream(config_.prefix + kReadyMarker) << "created by the end-to-end suite\n";
 }
 
@@ -118,15 +164,16 @@
     harness::SpawnOptions kill;
     kill.argv = {config_.wineserver, "-k"};
     kill.env = environment("");
-    harness::run(kill, timeout);
+    // The caller's timeout is meant for an ordinary machine, like the limits below.
+    harness::run(kill, scaled(timeout));
     // -k reaches only what a live server knows; orphans of a killed server stay.
-    if (harness::wait_until([&] { return processes().empty(); }, std::chrono::milliseconds(3000),
+    if (harness::wait_until([&] { return processes().empty(); }, scaled(std::chrono::milliseconds(3000)),
                             std::chrono::milliseconds(50)))
         return true;
     // A process that lost its server may ignore -k; nothing of the prefix may outlive the suite.
     for (pid_t pid : processes())
         ::kill(pid, SIGKILL);
-    return harness::wait_until([&] { return processes().empty(); }, std::chrono::milliseconds(5000));
+    return harness::wait_until([&] { return processes().empty(); }, scaled(std::chrono::milliseconds(5000)));
 }
 
 // Matching on the environment finds this prefix's processes even when their wineserver is gone.
